When the inspector finds a different chunk where it expects a particular one, for example the geometry list where the material list belongs, it reads that chunk's content as the expected kind. The report then fills with problems the file does not have, and the walk may stop before later chunks are reached.

A chunk whose code and tag both differ from the expected ones should be passed over by its own size, marked in the JSON as skipped, and the walk should continue behind it. If its size cannot be right, report that and stop. A chunk with just one of the two wrong should still be read as now.

`ReadChunk` reads a chunk's frame and then calls `payload(chunk)` whatever the frame says. Its comment states the rule openly: a wrong code or tag is only noted, and the content is still read as the expected kind. That is sensible when one field is damaged, because the other field still vouches for the content. It is wrong when both fields disagree with the expected chunk, because then nothing suggests that the payload has the expected layout.

Take a model file whose geometry chunk stands first. The start tag takes 15 bytes, so the size field is at 15, the code 7 at 19, the tag at 23 and the payload at 40. Let the size be 200. Today the material reader is let loose on the group records from offset 40. Either it fails on some field and `ReadChunk` returns false, or it ends at an arbitrary place and the next chunk is read from there. With the new lines the wrong code and tag are still noted, the 200 payload bytes are passed over, and the next chunk starts at offset 240, where it really lies.

I make the condition "both wrong" and not "either wrong". A single wrong field is most likely damage to that field, and reading on then gives the user the most information. Stepping over such a chunk would hide its content for the sake of one bad number. So a chunk with the right tag and a wrong code, or the reverse, still goes to `payload` exactly as before.

Returning false as soon as both fields are wrong would be simpler, but it would throw away what the size field offers. The map walk calls `ReadChunk` for one chunk after another and gives up at the first false. If one chunk is missing there, stepping over lets the walk list the frame of every chunk that follows, so the user can see how the order has shifted. I keep one place in the order per call and do not search ahead for the expected chunk. Searching would suit an inserted chunk, but with two swapped chunks it would run past one of them.

The delicate point is what the size counts. For most chunks it is the payload alone, but the material chunk of a MAP file also counts its code and tag. The `countsHeader` parameter cannot answer this here, because it describes the chunk the caller expected and not the one that was found. I therefore decide from the code and tag actually read, together with `map_`. Either field naming the material chunk is enough, since the other one may be damaged.

For example, suppose a MAP material chunk of size 121 stands where the geometry list belongs. Its code takes 4 bytes and its tag "MaterialList" takes 17, so 21 of the 121 bytes are already behind the reader and 100 remain to be passed over. Going by `countsHeader`, which is false for that place, would pass over 121 bytes and land 21 bytes too far. In the opposite case, a geometry chunk in the material place of a map, `countsHeader` would be true and the reader would stop short by the length of the code and tag.

Two sizes cannot be used. A size that counts the code and tag but is smaller than both together would make the subtraction wrap around, so I compare first, report the problem at the size field and return false. A size that runs past the end of the file is already handled by `SkipBody`, which reports it and returns false. I reuse it with the found tag as the name in the message, and its comment now has to mention chunks as well as records. For the MAP material chunk the number in that message is the part still ahead of the reader, which is the part being tested against the bytes left.

The JSON entry of such a chunk gets a `skipped` member with the value true. Without it, an entry that has a `payloadOffset` but no content would look like a list cut short before its count. I put it in before the size is tested, so it also appears when the walk ends there. Chunks that are read do not get the member, so their entries stay as they are.

One effect on later checks still has to be confirmed. If a foreign chunk takes the place of the material list and a geometry list follows in its own place, the groups are probably checked against a material count of 0, so their material references would be reported. I think that is fair, because the file then has no material list where one belongs.

A test should swap the two chunks of a valid model and expect just the code and tag problems of each place, with the end tag still read. Others should change the code alone and the tag alone and check that the content is still listed. A map with its material chunk out of place should pin the position behind it, and two more cases should cover a size past the end and a size smaller than the code and tag.

@@ -7,6 +7,17 @@
 
 namespace orvend {
 namespace inspection {
+
+namespace {
+
+// Whether the size of a chunk counts its code and tag besides its payload, which only the material
+// chunk of a MAP file does. The code and the tag are those the file holds. Either is enough to know
+// the chunk by, since the other may be damaged.
+bool SizeCountsCodeAndTag(bool map, std::uint32_t code, const std::string& tag) {
+    return map && (code == format::kMaterialChunk.code || tag == format::kMaterialChunk.tag);
+}
+
+}  // namespace
 
 // Reads a record header in either form, putting each field into the JSON as soon as it is read, so
 // a header cut short still shows what came before. The offsets kept in header let later checks
@@ -80,7 +91,9 @@
 }
 
 // Walks the file front to back in its fixed order: start tag, materials, geometry, end tag. A
-// false return means reading cannot go on; a wrong value alone does not stop the walk.
+// false return means reading cannot go on; a wrong value alone does not stop the walk. Each chunk
+// in the file takes one place in the order, even when it is not the one that belongs there and is
+// stepped over.
 bool ModelInspector::ReadModel(Value& root) {
     if (!ReadTag(root, "startTag", "start tag", format::kModelStartTag)) return false;
     // RapidJSON may move an object's members when another is added, so this reference must not be
@@ -242,7 +255,8 @@
 
 bool ModelInspector::SkipBody(std::uint64_t sizeAt, std::uint32_t bodySize,
                               const std::string& where) {
-    // The body size is the only way past a record of unknown layout.
+    // The size is the only way past a record of unknown layout, or past a chunk that is not the
+    // expected one.
     if (bodySize > reader_.Left()) {
         Problem(sizeAt, where + " body size " + Str(bodySize) + " runs past the end of the file (" +
                             Str(reader_.Left()) + " bytes left)");
@@ -254,8 +268,10 @@
     return true;
 }
 
-// Reads a chunk's frame and lets payload read the content. A wrong code or tag is only noted, and
-// the content is still read as the expected kind of chunk.
+// Reads a chunk's frame and lets payload read the content. When only the code or only the tag is
+// wrong, that is noted and the content is still read as the expected kind of chunk. When both are
+// wrong, another chunk stands in this place: it is noted, marked as skipped and stepped over by its
+// size, so that the walk goes on with the chunk behind it.
 bool ModelInspector::ReadChunk(Value& chunks, const format::ChunkId& id, const Payload& payload,
                                bool countsHeader) {
     const std::uint32_t code = id.code;
@@ -285,6 +301,22 @@
     }
     const std::uint64_t start = reader_.Offset();
     Put(chunk, "payloadOffset", Num(start));
+    if (actualCode != code && text != tag) {
+        // Read as the expected kind, this payload would give problems that the file does not have.
+        Put(chunk, "skipped", Value(true));
+        const std::string found = "chunk " + Quote(text);
+        // What the size counts depends on the chunk found, while countsHeader speaks of the
+        // expected one. The code and the tag are already read, so when the size counts them, only
+        // the rest of it lies ahead.
+        const std::uint64_t counted =
+            SizeCountsCodeAndTag(map_, actualCode, text) ? start - codeAt : 0;
+        if (size < counted) {
+            Problem(sizeAt, found + " size " + Str(size) + " is less than the " + Str(counted) +
+                                " bytes of its code and tag");
+            return false;
+        }
+        return SkipBody(sizeAt, size - static_cast<std::uint32_t>(counted), found);
+    }
     if (!payload(chunk)) return false;
     // With the size at 100, the code at 104, the tag at 108 taking 8 bytes, and the payload ending
     // at 216, the size should be 100, or 112 when countsHeader is set. The size field itself is in
